In the collection fuzz target, each list and map entry in the target table goes through a small forwarding function. That function repeats the reader class and the writer class and wraps the one call that differs in a lambda, which is then threaded through every step of the round trip. Please simplify this, so that a kind of collection is described in one place and the round-trip code takes just that description and the bytes. What is checked must stay exactly as it is, and each selector byte must keep choosing the same collection, so that saved inputs keep their meaning.

The round trip for lists and maps rests on three facts about a collection: which class reads it, which class writes it, and how the reader gives its whole content. At present these facts travel separately. `Reader` and `Writer` are explicit template arguments of `Rewrite` and `CheckStable`, while the content accessor is a function object whose type is deduced as a third template parameter, `Content`. So two of the facts are types, the third is a run-time argument, and all of them have to be passed on at every call.

The accessor is the most awkward of the three. `CheckStable` never calls `content` itself. It only hands it to `Rewrite` twice, and `Rewrite` uses it in a single expression, `content(reader)`. The lambdas capture nothing, so there is no state that would justify a run-time argument. The accessor is as fixed as the two classes are, and it belongs beside them.

`List` and `Map` exist only to assemble these facts. Each is a function with the same signature as `CheckStable` has without its last parameter, and its whole body is one call that forwards `bytes` and `size`. The two bodies differ in the class names and in `ConstGetList` against `ConstGetMap`. That is a description of a collection written as a function, and I would rather write it as a description.

So I turn `List<T>` and `Map<K, T>` into small structs. Each names its `Reader` and its `Writer` and has a static `Content` function that returns the reader's list or map. `Rewrite` and `CheckStable` then take one template parameter, `Collection`, and only the bytes and their size as arguments. `CheckStable<List<int>>` thereby has the signature that `Target` asks for, and the table can point at it directly.

I considered keeping the two functions and hiding the structs behind them, which would leave the table alone. That would keep the forwarding layer whose removal is the point, and it would need a second pair of names for the same things. Another way is a pair of overloaded free functions for the content, but the reader and writer classes would still have to be named together somewhere else. Giving both readers a common accessor would change interfaces that the rest of the program implements, which is far too much for the convenience of a fuzz target.

There is one small difference in how the content is passed. A lambda without a declared return type returns by value, so today `content(reader)` makes a copy of the list or map. `ConstGetList` and `ConstGetMap` both return a const reference, and the new `Content` functions pass that reference on. This is safe, because `reader` is a local variable of `Rewrite` and outlives the statement that writes. The writers' `Write` overloads for whole collections take a const reference anyway, and a writer that is still empty takes its own copy, which shares the blocks or nodes.

The writer must still be a temporary. It writes its record in its destructor, so `out` is complete only once that object is gone. I keep the expression `Writer(out, reader.Columns()).Write(...)` in that form and add a local alias for `Collection::Writer` before it. The temporary is then destroyed at the end of the statement, before `return out`, as it is now.

In `CheckStable`, `first` is declared empty before the inner block and assigned after it. Nothing inside the block uses it. With the calls being rewritten anyway, I declare `first` where it gets its value and make it const, like `second`. The block keeps its purpose, which is to limit the life of the memory bound to the one reader built from the raw bytes. Both rewrites still come after it and run outside that bound.

As an example, take selector byte 8 with a body that holds count 2, columns 1 and the pairs (5, 1) and (5, 2) as 32-bit integers, 24 bytes in all. Index 8 of the table is the map from int to int. The reader keeps the last value of a repeated key, so its map holds the single entry 5 to 2, and the walk finds one element. The first rewrite is 16 bytes: count 1, columns 1, key 5, value 2. The second rewrite reads those 16 bytes and gives the same 16 bytes. Under the present lines this runs through `Map<int, int>` and its lambda, under the new lines through `CheckStable<Map<int, int>>`, and the outcome is the same.

A damaged body behaves the same way too. Take selector byte 1, a list of int, with a 12-byte body whose count says 1000. The filter refuses that count and is failed from then on, so the list is empty and the columns read as 0. The first rewrite is therefore 8 zero bytes, and the second rewrite repeats them. The number of times each stream is read does not change either, since there is still one bounded construction followed by two rewrites.

The order of the table matters more than its spelling. The first input byte picks the entry modulo the table's length, so a swapped pair of lines would silently give every saved input that selects one of them another meaning. I therefore change each of the sixteen list and map entries in place and leave the three object entries after them untouched. The comment above the table says that byte 20 selects `List<int>`, which remains right, because the second entry is `&CheckStable<List<int>>`.

Two comments need care. The one on `Rewrite` speaks of writing `content(reader)`, a parameter that no longer exists, so it now speaks of the reader's whole content and says that `Collection` is a `List` or a `Map`. Those structs stand further down than the templates that use them. That is fine for the compiler, since every use goes through the template parameter and is resolved when the table instantiates it. The two remarks about lambdas go away with the lambdas, and one comment above `List` says what such a description contains.

No new check is needed, because the target is itself the test, and both conditions and their messages stay as they are. Compiling it already proves a good deal, since the table instantiates all sixteen combinations and a mismatched reader, writer or accessor would not build. Beyond that, I would run the same inputs before and after, with at least one for each selector from 0 to 15. The set should include an empty body, a repeated map key and a count that is too large, and every input should end the same way in both builds.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Walks the stream to its end, discarding each read, and then writes content(reader) with the
-// reader's own Columns(). The returned stream is what a second pass reads.
-template <class Reader, class Writer, class Content>
-bio_Ofilter Rewrite(const void* bytes, std::size_t size, const Content& content) {
+// Walks the stream to its end, discarding each read, and then writes the reader's whole content
+// with the reader's own Columns(). The returned stream is what a second pass reads. Collection is
+// a List or a Map, described below.
+template <class Collection>
+bio_Ofilter Rewrite(const void* bytes, std::size_t size) {
     bio_Ifilter in(bytes, size);
-    Reader reader(in);
+    typename Collection::Reader reader(in);
     int walked = 0;
     while (reader.Next()) {
         static_cast<void>(reader.Read());
@@ -34,42 +35,44 @@
     // The second Next() also requires that a finished reader keeps answering false.
     fuzz_Check(walked == reader.Size() && !reader.Next(), "Size() elements");
     bio_Ofilter out;
-    Writer(out, reader.Columns()).Write(content(reader));
+    using Writer = typename Collection::Writer;
+    Writer(out, reader.Columns()).Write(Collection::Content(reader));
     return out;
 }
 
 // The input itself need not survive a round trip. Only its first rewrite must be a fixed point,
 // since the second rewrite has to reproduce it exactly.
-template <class Reader, class Writer, class Content>
-void CheckStable(const void* bytes, std::size_t size, const Content& content) {
-    bio_Ofilter first;
+template <class Collection>
+void CheckStable(const void* bytes, std::size_t size) {
     {
         // The bound lives only to the end of this block, so only building a reader straight from
         // the raw bytes is limited. The Rewrite calls below run unbounded.
         const fuzz_MemoryBound bound(size);
         bio_Ifilter in(bytes, size);
-        const Reader reader(in);
+        const typename Collection::Reader reader(in);
     }
-    first = Rewrite<Reader, Writer>(bytes, size, content);
-    const bio_Ofilter second = Rewrite<Reader, Writer>(first.Data(), first.Size(), content);
+    const bio_Ofilter first = Rewrite<Collection>(bytes, size);
+    const bio_Ofilter second = Rewrite<Collection>(first.Data(), first.Size());
     fuzz_Check(first.Size() == second.Size() &&
                    std::memcmp(first.Data(), second.Data(), first.Size()) == 0,
                "a collection writes as it was written");
 }
 
+// What CheckStable needs to know of one kind of collection: its reader, its writer, and how the
+// reader gives the whole content that the writer takes.
 template <class T>
-void List(const void* bytes, std::size_t size) {
-    // The lambda passes the reader's whole list as the content to write.
-    CheckStable<idb_ReadListPrim<T>, idb_WriteListPrim<T>>(
-        bytes, size, [](const auto& reader) { return reader.ConstGetList(); });
-}
+struct List {
+    using Reader = idb_ReadListPrim<T>;
+    using Writer = idb_WriteListPrim<T>;
+    static const auto& Content(const Reader& reader) { return reader.ConstGetList(); }
+};
 
 template <class K, class T>
-void Map(const void* bytes, std::size_t size) {
-    // The lambda passes the reader's whole map as the content to write.
-    CheckStable<idb_ReadMapPrim<K, T>, idb_WriteMapPrim<K, T>>(
-        bytes, size, [](const auto& reader) { return reader.ConstGetMap(); });
-}
+struct Map {
+    using Reader = idb_ReadMapPrim<K, T>;
+    using Writer = idb_WriteMapPrim<K, T>;
+    static const auto& Content(const Reader& reader) { return reader.ConstGetMap(); }
+};
 
 template <class Reader>
 void Objects(const void* bytes, std::size_t size) {
@@ -96,22 +99,22 @@
 // Indexed by the first input byte modulo its 19 entries. For example, byte 20 gives 20 % 19 = 1,
 // which selects List<int>.
 constexpr Target targets[] = {
-    &List<bool>,
-    &List<int>,
-    &List<unsigned>,
-    &List<float>,
-    &List<double>,
-    &List<cow_String>,
-    &Map<int, double>,
-    &Map<int, float>,
-    &Map<int, int>,
-    &Map<int, cow_String>,
-    &Map<int, unsigned>,
-    &Map<cow_String, double>,
-    &Map<cow_String, float>,
-    &Map<cow_String, int>,
-    &Map<cow_String, cow_String>,
-    &Map<cow_String, unsigned>,
+    &CheckStable<List<bool>>,
+    &CheckStable<List<int>>,
+    &CheckStable<List<unsigned>>,
+    &CheckStable<List<float>>,
+    &CheckStable<List<double>>,
+    &CheckStable<List<cow_String>>,
+    &CheckStable<Map<int, double>>,
+    &CheckStable<Map<int, float>>,
+    &CheckStable<Map<int, int>>,
+    &CheckStable<Map<int, cow_String>>,
+    &CheckStable<Map<int, unsigned>>,
+    &CheckStable<Map<cow_String, double>>,
+    &CheckStable<Map<cow_String, float>>,
+    &CheckStable<Map<cow_String, int>>,
+    &CheckStable<Map<cow_String, cow_String>>,
+    &CheckStable<Map<cow_String, unsigned>>,
     &Objects<idb_ReadListObj>,
     &Objects<idb_ReadMapInt2Obj>,
     &Objects<idb_ReadMapString2Obj>,
